When a preferences record holds a timer mode outside 0..2 or a page outside 0..3, encoding puts that number in the file, although decoding refuses it and leaves the field unset. The file should never hold a timer mode or page that its own reader rejects. Saving such a value should give what saving an unset field gives: the fresh start's value. Valid values must be saved as today.

EncodePrefRecord writes starTimerMode, cyclingTimerMode and page with value_or, so the fresh constants stand in only when the optional is empty. A value that is present goes straight to int16, which checks nothing except the 16-bit range. Reader::upTo is stricter: it returns the number only if it lies in 0..last, and std::nullopt otherwise. The two sides therefore disagree about which values are legal, and the encoder can produce a field that the decoder always throws away.

A page of -1 shows this. Today the optional has a value, so int16 writes -1 as the bytes FF FF, and Reader::upTo then leaves page unset. A star mode of 7 is likewise written as 7 and lost on reading, after which RestoredTimerModes falls back to whatever mode the window has at that moment. With the new check, the page of -1 is written as kFreshPage, so it reads back as page 0, and the star mode of 7 is written as kFreshStarTimerMode and reads back as that mode. A page of 3 passes the check and gives the same two bytes as before.

I prefer the fresh value to clamping into the range. Clamping would turn a page of 9 into the last page and a star mode of -1 into a stopped timer, and nothing suggests that either was meant. The record already defines what is written for a field without a usable value, and an out-of-range number is such a case. Throwing would be worse, because one bad field would then cost the user the rest of the saved preferences. I also want the range test in one place, InRange, called by both the Writer and the Reader, so that the two sides cannot drift apart again.

The layout of the file does not move. Writer::upTo still ends in a single int16 call, so each of the three fields keeps its two bytes and its place in the order. Files that already hold a refused value decode as they do now, because Reader::upTo applies the same condition through the shared function. One documented detail shifts: the header says that integers beyond 16 bits are clamped, and a page of 40000, which int16 clamps to 32767 today, will be written as the fresh page instead. The window position still goes through int16 directly and keeps its clamp.

Tests should encode a record with each of the three fields just below and just above its range, so -1 and 3 for the modes and -1 and 4 for the page, and compare the bytes with those of the same record with that field unset. The boundary values 0 and 2 for the modes, and 0 and 3 for the page, should survive a round trip. The existing fuzz check encodes records that come from DecodePrefRecord, whose modes and page are either in range or unset, so its results should not change.

@@ -21,8 +21,19 @@
 constexpr int kLastTimerMode = 2;
 constexpr int kLastPage = 3;
 
+// Whether a timer mode or page is one the file may hold, 0..last. Writer and Reader share the
+// check, so that no such field is written that would be refused when read back.
+constexpr bool InRange(int v, int last) {
+    return v >= 0 && v <= last;
+}
+
 class Writer {
 public:
+    // The counterpart of Reader::upTo. A value outside 0..last is written as fresh, just as an
+    // unset one is: a page of -1 would otherwise be stored as FF FF and refused on loading.
+    void upTo(std::optional<int> v, int last, int fresh) {
+        int16(v && InRange(*v, last) ? *v : fresh);
+    }
     void int16(int v) {
         // Without the clamp 40000 would wrap and read back as -25536; with it, 32767 is written.
         const int clamped = std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
@@ -78,7 +89,7 @@
         // The two bytes are consumed even when the value is refused, so the next field stays
         // aligned.
         const int v = int16();
-        return v >= 0 && v <= last ? std::optional<int>(v) : std::nullopt;
+        return InRange(v, last) ? std::optional<int>(v) : std::nullopt;
     }
 
 private:
@@ -103,11 +114,11 @@
     w.color(record.line);
     for (const std::string& t : record.texts)
         w.text(t);
-    w.int16(record.starTimerMode.value_or(kFreshStarTimerMode));
-    w.int16(record.cyclingTimerMode.value_or(kFreshCyclingTimerMode));
+    w.upTo(record.starTimerMode, kLastTimerMode, kFreshStarTimerMode);
+    w.upTo(record.cyclingTimerMode, kLastTimerMode, kFreshCyclingTimerMode);
     for (Color c : record.memory)
         w.color(c);
-    w.int16(record.page.value_or(kFreshPage));
+    w.upTo(record.page, kLastPage, kFreshPage);
     return w.take();
 }
 
